The timeline rows test asks every kind of entry for a review status, although that status only means something for a picture or a video that opens in item detail. The other entries carry a 0 that is not compared with anything, and the comparison depends on a cast that is undefined behaviour if an entry of another type is ever expected to open item detail. Check the review status separately, on pictures and videos alone and without a cast. Also cover a picture with status 5, which should open with status 0. Keep the existing checks.

The table in EachKindHasItsRowHeightAndTap describes each entry by its row view, reuse identifier, height and tap target, and then adds a reviewStatus field. The first four are questions that any VBTimelinePointDay can answer. The fifth is not, because reviewStatusForTap takes a VBTimelinePointPic. The table therefore mixes two subjects, and its own comments have to explain the consequences.

The first consequence is a column that is mostly filler. The loop compares reviewStatus only where tap is TapTarget::ItemDetail, so the 0 in the GIF, post, group, followed member, record, settled in, placeholder and separator rows is never read. If the GIF row said 7 there, the test would still pass. A reader who trusts the table could take that 0 for a checked result, and anyone who adds a kind has to supply a number that has no effect.

The second consequence is the static_cast. It is valid today because the rows that expect ItemDetail are all built by pic(), but the type system does not enforce this. If someone adds a row that holds, say, a VBTimelinePointTopic and expects ItemDetail, the cast is undefined behaviour. Such a mistake ought to end in a named failure or a compile error, and here it could produce a crash or an arbitrary value instead.

There is also a gap in the values. Videos appear with status 0, 4 and 5, but pictures appear only with 0 and 4. The header says that a picture opens whatever its status and is opened with no review status, and VBTimelinePointPic::isUnderReview treats 4 and 5 alike. A reviewStatusForTap that returned 0 for a picture with status 4 but let 5 through would pass the present checks. That matters because wall::openItemDetail prompts for an item under review, so a leaked 5 would probably put that prompt in front of an ordinary picture.

I could keep the single table and replace the static_cast with a dynamic_cast and a null check. That removes the undefined behaviour, but the unused zeros and the guard stay. Wrapping the column in std::optional would make the filler honest, yet every row would still carry a field that concerns only pictures and videos. Both options treat a symptom, whereas the cause is that one question applies to only one class. I prefer to give that question its own test, OnlyAVideoIsOpenedWithItsReviewStatus, and to leave the first table with the four properties that all its entries share.

The new test needs very little data: an itemtype, a status and the expected review status. The helper pic() already returns a std::shared_ptr<VBTimelinePointPic>, so its result can go straight to reviewStatusForTap, and the compiler guarantees the type. I keep the literal itemtypes 0 and 1, as the first table does, and state in a comment which is a picture and which is a video. Since there are no case names, the failure message gives the itemtype and status, which identifies the case just as well.

Two inputs show the effect. A video with status 4 is compared with 4 today through the cast, and it is compared with 4 again in the new test without one. A picture with status 5 is not tried at all today. In the new test it has to lead to TapTarget::ItemDetail and give 0, the same as the picture with status 4 that is already covered. Both expectations follow from the header's description, so I expect them to hold with the program as it stands.

No check may get lost in the move. The picture and video rows stay in the first table, because their view, reuse identifier, height and tap still need checking with those statuses. The five review status comparisons made there, for picture status 0 and 4 and for video status 0, 4 and 5, all reappear in the new test. I also assert the tap target beside each status, because a review status is only of interest when the tap really opens item detail. That replaces the old guard with an expectation. The GIF stays out of the new test: its tap leads to Nothing, so it is not opened with any review status.

The new loop uses EXPECT like the existing one, so one wrong case does not hide the others. The kDrawerTop check keeps its place and its value of 235, since it has nothing to do with review status. The comment above pic() needs a small correction, because its result now serves both as the base pointer in the table of kinds and as the argument of reviewStatusForTap.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sets only the two fields that the picture rows vary; everything else keeps its default. The
-// result converts to the base pointer that the table stores.
+// result converts to the base pointer that the table of kinds stores, and goes to
+// reviewStatusForTap without a cast.
 std::shared_ptr<VBTimelinePointPic> pic(int itemtype, int status)
 {
     auto p = std::make_shared<VBTimelinePointPic>();
@@ -29,32 +30,29 @@
         const char* reuse;
         double height;
         TapTarget tap;
-        // Compared only where tap is ItemDetail, so the 0 in the other rows is never read. Status
-        // 4 is expected back as 4 for itemtype 1, but as 0 for itemtype 0.
-        int reviewStatus; // for item details only
     };
     const Case cases[] = {
-        {"picture", pic(0, 0), RowView::PublishRecord, "VBTimelinePointPic", 184, TapTarget::ItemDetail, 0},
+        {"picture", pic(0, 0), RowView::PublishRecord, "VBTimelinePointPic", 184, TapTarget::ItemDetail},
         {"picture marked in review", pic(0, 4), RowView::PublishRecord, "VBTimelinePointPic", 184,
-         TapTarget::ItemDetail, 0},
-        {"video", pic(1, 0), RowView::PublishRecord, "VBTimelinePointPic", 184, TapTarget::ItemDetail, 0},
-        {"video in review", pic(1, 4), RowView::PublishRecord, "VBTimelinePointPic", 184, TapTarget::ItemDetail, 4},
-        {"video status 5", pic(1, 5), RowView::PublishRecord, "VBTimelinePointPic", 184, TapTarget::ItemDetail, 5},
-        {"GIF", pic(2, 0), RowView::PublishRecord, "VBTimelinePointPic", 184, TapTarget::Nothing, 0},
+         TapTarget::ItemDetail},
+        {"video", pic(1, 0), RowView::PublishRecord, "VBTimelinePointPic", 184, TapTarget::ItemDetail},
+        {"video in review", pic(1, 4), RowView::PublishRecord, "VBTimelinePointPic", 184, TapTarget::ItemDetail},
+        {"video status 5", pic(1, 5), RowView::PublishRecord, "VBTimelinePointPic", 184, TapTarget::ItemDetail},
+        {"GIF", pic(2, 0), RowView::PublishRecord, "VBTimelinePointPic", 184, TapTarget::Nothing},
         {"post", std::make_shared<VBTimelinePointTopic>(), RowView::Common, "VBTimelinePointOthers", 123,
-         TapTarget::PostDetail, 0},
+         TapTarget::PostDetail},
         {"group", std::make_shared<VBTimelinePointMember>(), RowView::Common, "VBTimelinePointOthers", 123,
-         TapTarget::GroupDetail, 0},
+         TapTarget::GroupDetail},
         {"followed member", std::make_shared<VBTimelinePointFriend>(), RowView::Common, "VBTimelinePointOthers", 123,
-         TapTarget::MemberTimeline, 0},
+         TapTarget::MemberTimeline},
         {"record", std::make_shared<VBTimelinePointEntity>(), RowView::Common, "VBTimelinePointOthers", 123,
-         TapTarget::RecordDetail, 0},
+         TapTarget::RecordDetail},
         {"settled in", std::make_shared<VBTimelinePointResidencePermit>(), RowView::ResidencePermit,
-         "VBTimelinePointResidencePermit", 165, TapTarget::Nothing, 0},
+         "VBTimelinePointResidencePermit", 165, TapTarget::Nothing},
         {"placeholder", std::make_shared<VBTimelineFakePoint>(), RowView::Fake, "VBTimelineFakePoint", 123,
-         TapTarget::Nothing, 0},
+         TapTarget::Nothing},
         {"separator", std::make_shared<VBTimelinePointDay>(), RowView::Date, "VBTimelinePointDay", 46,
-         TapTarget::Nothing, 0},
+         TapTarget::Nothing},
     };
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT, with the case name attached: a wrong row is named and the
@@ -63,14 +61,25 @@
         EXPECT_EQ(reuseIdentifierOf(*c.entry), QString::fromLatin1(c.reuse)) << c.name;
         EXPECT_EQ(heightOf(*c.entry), c.height) << c.name;
         EXPECT_EQ(tapTargetOf(*c.entry), c.tap) << c.name;
-        // The guard also makes the cast valid: the rows that expect ItemDetail are the ones built
-        // by pic(), so the entry really is a VBTimelinePointPic. A new ItemDetail row holding
-        // another type would turn the static_cast into undefined behaviour.
-        if (c.tap == TapTarget::ItemDetail) {
-            EXPECT_EQ(reviewStatusForTap(static_cast<const VBTimelinePointPic&>(*c.entry)), c.reviewStatus) << c.name;
-        }
     }
     // The shots test expects the drawer's origin at the same 235, written there as a literal, so
     // the two have to change together.
     EXPECT_EQ(kDrawerTop, 235);
 }
+
+// Itemtype 0 is a picture and 1 a video. Both open in item detail, but a picture is opened with
+// status 0 even when its own status is one that marks a video as under review.
+TEST(TimelineRows, OnlyAVideoIsOpenedWithItsReviewStatus)
+{
+    struct Case {
+        int itemtype;
+        int status;
+        int reviewStatus;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 4, 0}, {0, 5, 0}, {1, 0, 0}, {1, 4, 4}, {1, 5, 5}};
+    for (const Case& c : cases) {
+        const auto item = pic(c.itemtype, c.status);
+        EXPECT_EQ(tapTargetOf(*item), TapTarget::ItemDetail) << "itemtype " << c.itemtype << ", status " << c.status;
+        EXPECT_EQ(reviewStatusForTap(*item), c.reviewStatus) << "itemtype " << c.itemtype << ", status " << c.status;
+    }
+}
